The fault tests stop at the failed download itself. Each fault in the table runs with an old file already in the working folder, so the table does not show that a failed download into an empty folder leaves it empty. The table also does not show that the component still works after a fault. Cover both: an empty folder stays empty for every fault in the table, and after an HTTP or HTTPS fault the next download arrives whole. After a control-file check times out, the next check against a healthy server should announce the update.

The parametrised test over `Faults` puts three files on the peers, connects, lets the row arrange its fault, and for HTTP and HTTPS calls `StartConnection` again so that the row's time-outs take effect. It then writes "old content" to the target before anything is fetched. That is the right setup for proving that the target is kept, but it means that every row runs with a file of the same name already in the working folder.

That setup leaves two questions open. The first is what a failed download does when there is no old file. A component that created the target on failure only when it was missing would behave correctly for every row today. The second is what state the fault leaves in the component. The settings and the connection belong to a long-lived object, and a program that gets a broken answer will usually try again with that same object.

The second question is the more important one. `LengthFault` is declared as describing the last network download, so a wrong length must not still be reported after a good transfer. A session that has just dropped a half-read answer must not pass leftovers to the next request. A test that ends at the failed fetch can notice neither mistake, because the fixture, and the component with it, is discarded right afterwards.

I want a second parametrised test beside the existing one, so that each row of the table answers the first question, and each HTTP or HTTPS row the second as well, without being written twice. Adding more checks to the end of the present test would be shorter. However, that test needs the old file in place and the new one needs an empty folder, so the two setups contradict each other. Two tests also tell a maintainer more quickly which property broke.

Both tests need the same preparation, so I move it into `Faults` as `arrangeFault`. It serves `f.bin`, `cut-f.bin` and `s.bin` with the same contents as now, connects, calls the row's `arrange` and starts the connection again for HTTP and HTTPS. It contains fatal assertions, and those only work in a function returning void, so the URL comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test there, as it does today.

The checks on the next request go into a small base fixture, `AfterFaultTest`, derived from `NetTest`. `Faults` derives from it, and `Stalls` becomes an alias for it instead of for `NetTest`. The existing stall tests see no difference, because the base only adds helper functions and neither overrides the setup nor holds state of its own.

`expectNextDownloadComes` serves a new file, `next.bin`, made with `pattern(30000, 3)`, and fetches it over the row's own transport. I choose a name and a content that no row uses, so leftovers of the failed transfer cannot pass for the new file. It requires that the fetch succeeds, that `LengthFault` is `None`, that the content matches byte for byte, that no further error box appears and that `next.bin` is alone in the working folder.

The time-outs need care. A row may set a very short `ReceiveTimeOut` to make a silent peer fail quickly, and a healthy but slow answer under a sanitizer could then miss it. The helper therefore sets `TimeOut` and `ReceiveTimeOut` back to 0, their default in the component, and calls `StartConnection` so that the change applies. The first test already relies on that same call to apply a row's time-outs. This does mean that the next download runs on a restarted connection of the same component, which is what a program that retries with other settings would do.

Take an HTTP row whose `arrange` sets `ReceiveTimeOut` to 300 and answers a URL ending in `f.bin`. Under the present lines, "old content" is written to `f.bin` before the fetch, so the folder holds one file whether or not the fault would have created one. Under the new test, the listing must be empty after the failed fetch. `ReceiveTimeOut` then goes from 300 to 0, and after the second fetch the listing must be exactly `next.bin` with its 30000 bytes.

For the FTP rows I stop after the empty-folder check. An FTP fault can be a refused folder change, and in that case the folder setting itself would have to be put back before another download could mean anything. The connection is also opened differently there, since `arrangeFault` restarts it only for HTTP and HTTPS. Expecting a second FTP transfer to work would be a guess about the server's session, so I limit that expectation through `overHttp`.

The control-file checks have a related weakness. Their loops end by looking for status 925, counting the served message passes and requiring an empty folder. All of these describe a failure. If the served control file announced nothing, the failing cases would probably look much the same. A check against the same file over a healthy path shows that the file does announce an update and that only the stall stood in the way.

`expectNextCheckAnnounces` does this. It points `URL` at the healthy address of `update.ini`, sets both time-outs to 0 and expects `NewVersionAvailable(false)` to answer true. It needs no `StartConnection`, because the check starts and stops the connection itself. Stopping the connection deletes the control file, so the working folder must be empty again. For a case that ran with `TimeOut` 2000 and `ReceiveTimeOut` 0, the loop today ends at the failed check. With the helper, the same component then runs with 0 and 0 and must announce the update.

I call it inside each loop rather than once after it. A single call at the end would only follow the last case, and a fault that damages the component might belong to an earlier one. Inside the loop it also runs under the `SCOPED_TRACE` that probably names the case. The next pass should set its own URL and time-outs again, so the reset does not weaken the cases that follow.

The cost is a second run of each table row, including the slow one that trickles, plus a quick local request per case. I add no upper time bound to the new checks, because the first test should already bound the faulty transfer and another bound would only add a way to be flaky. The opening comment of the file describes what is checked, so it gains a sentence about the next request, worded for HTTP and HTTPS downloads and for timed-out checks only.

@@ -1,5 +1,7 @@
 // What each broken peer does to a download: it answers False, reports in order, leaves the target
-// as it was and no temporary file behind, and ends in bounded time.
+// as it was and no temporary file behind, and ends in bounded time. After each fault of the table over
+// HTTP or HTTPS the component's next download comes whole, and after a check that timed out its next
+// check succeeds.
 
 #include "NuNetWorld.h"
 
@@ -164,19 +166,63 @@
     };
 }
 
-class Faults : public NetTest, public ::testing::WithParamInterface<Fault> { };
+// What a fault must not spoil: the component's next request, to a peer that behaves.
+class AfterFaultTest : public NetTest {
+protected:
+    static bool overHttp(Transport transport)
+    {
+        return transport == Transport::Http || transport == Transport::Https;
+    }
+    // With the time-outs back at their defaults another served file comes whole, without an error
+    // box, and lies alone in the working folder (empty before).
+    void expectNextDownloadComes(Transport transport)
+    {
+        const std::string data = pattern(30000, 3);
+        peers().put("next.bin", data);
+        update().TimeOut = 0;
+        update().ReceiveTimeOut = 0;
+        ASSERT_EQ(update().StartConnection(), 0); // the time-outs set above
+        const size_t boxesBefore = dialogs->errors.size();
+        EXPECT_TRUE(fetch(urlOf(transport, "next.bin")));
+        EXPECT_EQ(update().LengthFault(), TNuLengthFault::None);
+        EXPECT_TRUE(testenv::readFile(target("next.bin")) == data);
+        EXPECT_EQ(world.workListing(), std::vector<std::string>({ "next.bin" }));
+        EXPECT_EQ(dialogs->errors.size(), boxesBefore);
+    }
+    // The served control file, asked for without a fault, announces its update: the failure before
+    // was the server's silence and not the file's content.
+    void expectNextCheckAnnounces(const std::string& controlFile)
+    {
+        update().URL = urlOf(Transport::Http, controlFile);
+        update().TimeOut = 0;
+        update().ReceiveTimeOut = 0;
+        EXPECT_TRUE(update().NewVersionAvailable(false));
+        EXPECT_TRUE(world.workListing().empty());
+    }
+};
+
+class Faults : public AfterFaultTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Serves the files, connects and sets the fault up; url is then what to fetch.
+    void arrangeFault(std::string& url)
+    {
+        const Fault& fault = GetParam();
+        peers().put("f.bin", pattern(20000));
+        peers().put("cut-f.bin", pattern(20000));
+        peers().put("s.bin", pattern(2000)); // arrives in one read with its head
+        ASSERT_TRUE(connect(fault.transport));
+        url = fault.arrange(update(), peers());
+        if (overHttp(fault.transport)) {
+            ASSERT_EQ(update().StartConnection(), 0); // the time-outs set above
+        }
+    }
+};
 
 TEST_P(Faults, FalseReportsInOrderTargetKeptNothingLeft)
 {
     const Fault& fault = GetParam();
-    peers().put("f.bin", pattern(20000));
-    peers().put("cut-f.bin", pattern(20000));
-    peers().put("s.bin", pattern(2000)); // arrives in one read with its head
-    ASSERT_TRUE(connect(fault.transport));
-    const std::string url = fault.arrange(update(), peers());
-    if (fault.transport == Transport::Http || fault.transport == Transport::Https) {
-        ASSERT_EQ(update().StartConnection(), 0); // the time-outs set above
-    }
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(arrangeFault(url));
     const std::string name = update().URLtoFile(url);
     testenv::writeFile(target(name), "old content");
     update().ClearReports();
@@ -200,6 +246,20 @@
     // Without a status handler and not silent, a transport error is also shown in a box.
     const bool transportError = std::find(expected.begin(), expected.end(), 976) != expected.end();
     EXPECT_EQ(dialogs->errors.size(), transportError ? 1u : 0u);
+}
+
+// Without an old file in its way a fault still brings nothing into the working folder, and it ends
+// with its own download: over HTTP and HTTPS the same component then fetches another file whole.
+TEST_P(Faults, AnEmptyFolderStaysEmptyAndTheNextDownloadComes)
+{
+    const Fault& fault = GetParam();
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(arrangeFault(url));
+    ASSERT_TRUE(world.workListing().empty());
+    EXPECT_FALSE(fetch(url));
+    EXPECT_TRUE(world.workListing().empty());
+    if (overHttp(fault.transport))
+        expectNextDownloadComes(fault.transport);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& fault)
@@ -255,7 +315,7 @@
 
 namespace {
 
-using Stalls = NetTest;
+using Stalls = AfterFaultTest;
 
 // A server that stops sending mid-file: a cancel (the wizard's button hands it over through
 // OnProgressCancel) ends the transfer at once, long before the receive time-out's minute, with no
@@ -331,6 +391,7 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), 925), ids.end());
         EXPECT_GT(dialogs->passes - passesBefore, 20);
         EXPECT_TRUE(world.workListing().empty());
+        expectNextCheckAnnounces("update.ini");
     }
 }
 
@@ -370,6 +431,7 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), 925), ids.end());
         EXPECT_GT(dialogs->passes - passesBefore, 20);
         EXPECT_TRUE(world.workListing().empty());
+        expectNextCheckAnnounces("update.ini");
     }
 }
 
